The narrowing tests exercise the municipality list only with its catch-all row present and with codes shown without a hyphen. The list from the prefix search is not narrowed in them, and the field text that `narrow_list` returns is not compared with anything. A regression in any of these would go unnoticed.

Please cover a municipality list that has no catch-all row, including a text that matches nothing. Also cover hyphenated codes in the municipality list, narrowing of a prefix list, the returned field text for the municipality cases, and the stored code staying unformatted when the town-name list shows a hyphen.

The helper `municipality()` always builds one shape of list. It sets `below_row` to 3, so the row at index 2 is the catch-all, and a test that uses the helper gets that row at the top of what `narrow_list` returns. `ResultList` documents another shape, in which `below_row` is 0 because there is no catch-all town area. The fixture cannot produce that shape today, so for a municipality list the rule "catch-all first when the list has one" is only exercised on its positive side.

That matters because of how the catch-all is addressed. `below_row` is 1-based and is read as `rows[below_row - 1]`, so a value of 0 must be recognised before any indexing happens. If a later change dropped that check, a list without a catch-all would lead to a read in front of the first row. Tests that always pass 3 would not notice it.

I prefer giving `municipality()` a `catch_all` parameter that defaults to true over writing a second fixture. Existing calls keep their meaning, and the two lists differ in exactly the row under test. When the argument is false, the helper erases the row that `below_row` points to and then sets `below_row` to 0. The order is important, because the erase position is computed from the old value. `count` is taken from `list.rows.size()` afterwards, so it follows without extra work, but the comment that says 12 rows would be false for the shorter list and has to be reworded. The comment at the top of the file also describes the row order and needs to mention that the catch-all can be left out.

Typing 大手町 is a good input for the shorter list. The office 1008692 has 大手町 in its address, and so do the town rows 1000004 and 1006890. With the helper as it stands, the result starts with the 1000000 catch-all row, whether or not that row matches. With `catch_all` false, I expect the office row, then 1000004 with the 【 オ】 header, then 1006890 with an empty header column. The separator stands between the office and the town rows in the full list, but its address is empty, so it does not match and must not appear.

Typing 渋谷 on the same shorter list covers the other end. No address contains it and no catch-all is there to be kept, so the rows should be empty. The returned optional must still hold a value, since the declaration of `narrow_list` promises nothing only for an empty text. A blank text and a text without matches are different answers for the window: with the first, the field keeps the focus, and with the second, the list is really empty. I therefore assert the optional first and the empty rows after it.

The hyphen flag deserves a municipality case of its own. The town-name test already sets `kHyphen` and expects 060-0042, but a municipality row is laid out differently: a town row has a header column, and an office row shows its name after two tabs. Typing 大手町 on the full list with the flag set gives all three kinds of listed row at once. The expected codes are 100-0000 for the catch-all, 100-8692 for the office, and 100-0004 and 100-6890 for the town rows.

The prefix list follows the same catch-all rule as the municipality list, since `set_list21` is documented for modes 1 to 3, but its text is only the code, a tab and the address. Three rows are enough. With `below_row` at 1, typing 有楽町 should list the catch-all and 1000006, and leave out 1000004. This pins the combination of the catch-all rule with the layout that has no header column.

`NarrowedList` also carries `field_text`, which is what the text field shows after Enter. The municipality loop compares only the rows, so a `narrow_list` that returned the raw typed text would still pass there. For the typed JA, the field should hold ＪＡ. I compare the value with the result of `narrowing_text` for the same input instead of adding a column of literals to the table, because the test of that function already owns the exact spellings.

The town-name test is the natural place for one more check. Its row shows 060-0042 while `code` is documented as the unformatted seven digits, and the result list can copy the code to the clipboard, so formatting must stay in `text`. I assert that there is exactly one row before reading its `code`, so that a failure is reported cleanly instead of reading from an empty vector.

All of this is test code, and the expected values follow from the documented rules of `narrow_list`, `set_list21` and `lay_out_rows`. I avoid inputs whose outcome those rules leave unclear, such as a lone `*`, which could also match the separator's empty address.

@@ -3,8 +3,8 @@
  * text and a wildcard pattern, and narrow_list keeps the rows of a ResultList that match that
  * pattern, returning rows whose display text the tests compare. The helpers build bare town,
  * office and separator rows. municipality() puts them together in the order a municipality list
- * uses: offices, a separator, the catch-all row, then town rows. Blank input gives no result from
- * either function.
+ * uses: offices, a separator, the catch-all row unless it is left out, then town rows. Blank input
+ * gives no result from either function.
  */
 #include "result_list/narrowing.h"
 
@@ -45,8 +45,9 @@
   return row;
 }
 
-// 千代田区 as the municipality list shows it.
-ResultList municipality() {
+// 千代田区 as the municipality list shows it; with catch_all false, the same list without its
+// catch-all row.
+ResultList municipality(bool catch_all = true) {
   ResultList list;
   list.mode = ListMode::Municipality;
   list.rows = {
@@ -66,7 +67,11 @@
   // The catch-all row sits at index 2, and the other tests read it as rows[below_row - 1], so
   // below_row is one past it.
   list.below_row = 3;
-  // 12 rows, separator and office included.
+  if (!catch_all) {
+    list.rows.erase(list.rows.begin() + (list.below_row - 1));
+    list.below_row = 0;
+  }
+  // Every row, separator and office included.
   list.count = static_cast<int>(list.rows.size());
   return list;
 }
@@ -161,9 +166,58 @@
     const std::optional<NarrowedList> narrowed = narrow_list(list, c.typed, settings);
     ASSERT_TRUE(narrowed) << text::to_utf8(c.typed);
     EXPECT_EQ(texts(narrowed->rows), c.rows) << text::to_utf8(c.typed);
+    // The text field gets the same text as narrowing_text gives on its own.
+    const std::optional<NarrowingText> narrowing = narrowing_text(c.typed);
+    ASSERT_TRUE(narrowing) << text::to_utf8(c.typed);
+    EXPECT_EQ(narrowed->field_text, narrowing->field_text) << text::to_utf8(c.typed);
   }
   // Space-only text gives nullopt here as well, not an unfiltered list.
   EXPECT_FALSE(narrow_list(list, u" ", settings));
+}
+
+// With no catch-all row, only matching rows are listed. The separator has no address to match, so
+// it does not come between the office and the town rows. A text that matches no row gives an empty
+// list, not the nullopt of a blank text.
+TEST(NarrowingTest, MunicipalityWithoutCatchAllListsOnlyMatches) {
+  const settings::Settings settings;
+  const ResultList list = municipality(/*catch_all=*/false);
+  const std::optional<NarrowedList> matching = narrow_list(list, u"大手町", settings);
+  ASSERT_TRUE(matching);
+  EXPECT_EQ(texts(matching->rows),
+            (std::vector<std::u16string>{
+                u"1008692\t\tテスト商事", u"1000004\t【 オ】\t東京都千代田区大手町（次のビルを除く）",
+                u"1006890\t\t東京都千代田区大手町ＪＡビル（地階・階層不明）"}));
+  const std::optional<NarrowedList> none = narrow_list(list, u"渋谷", settings);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rows.empty());
+}
+
+// kHyphen changes the code column of the catch-all, office and town rows alike.
+TEST(NarrowingTest, MunicipalityRowsShowHyphenatedCodes) {
+  settings::Settings settings;
+  settings.set_flag(settings::Flag::kHyphen, 1);
+  const std::optional<NarrowedList> narrowed = narrow_list(municipality(), u"大手町", settings);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(texts(narrowed->rows),
+            (std::vector<std::u16string>{
+                u"100-0000\t\t東京都千代田区以下に掲載がない場合", u"100-8692\t\tテスト商事",
+                u"100-0004\t【 オ】\t東京都千代田区大手町（次のビルを除く）",
+                u"100-6890\t\t東京都千代田区大手町ＪＡビル（地階・階層不明）"}));
+}
+
+// A prefix list keeps its catch-all row first too, but its rows have no header column.
+TEST(NarrowingTest, PrefixListKeepsTheCatchAllFirst) {
+  ResultList list;
+  list.mode = ListMode::Prefix;
+  list.rows = {town(u"1000000", u"", u"東京都千代田区以下に掲載がない場合"),
+               town(u"1000004", u"", u"東京都千代田区大手町（次のビルを除く）"),
+               town(u"1000006", u"", u"東京都千代田区有楽町")};
+  list.below_row = 1;
+  const std::optional<NarrowedList> narrowed = narrow_list(list, u"有楽町", settings::Settings{});
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(texts(narrowed->rows),
+            (std::vector<std::u16string>{u"1000000\t東京都千代田区以下に掲載がない場合",
+                                         u"1000006\t東京都千代田区有楽町"}));
 }
 
 // In a town-name list, rows have no index column. With kHyphen set, the code 0600042 is shown as
@@ -182,6 +236,9 @@
   ASSERT_TRUE(narrowed);
   EXPECT_EQ(texts(narrowed->rows),
             std::vector<std::u16string>{u"060-0042\t北海道札幌市中央区大通西１～１９丁目"});
+  // Only the shown text has the hyphen; the row's code stays unformatted.
+  ASSERT_EQ(narrowed->rows.size(), 1u);
+  EXPECT_EQ(narrowed->rows[0].code, std::u16string(u"0600042"));
 }
 
 // The pattern is matched against the address, but the listed text is code, tab, office name. No
